The animation chunk fuzzer reads a skeleton, a sequence set or a morph target, uses it and writes it back, but it never copies what it read. The modeller copies these records when it duplicates an object's animation, and there the copied sequences must also move to the copied skeleton. A copy that still leans on its original would go unnoticed here. Please have the fuzzer copy each accepted record, drop the original, and hold the copy to the same check of written bytes against announced size. Copied sequences should also be posed and interpolated on the copied skeleton.

At present each branch handles one record from start to finish. An accepted skeleton is numbered, written through `rewrite` and freed. An accepted sequence set has its joints updated, a keyframe interpolated and posed between each neighbouring pair, and is then written. An accepted morph target is applied at weight 0.5 and written. None of them calls `bone3dDup`, `sequences3dDup`, `sequences3dRebind` or `morph3dTargetDup`, so arbitrary but accepted data never reaches the copy routines.

That gap matters because these records own nested memory: a bone owns its name, vertex arrays and sons, and a target owns its name, preview and arrays. Sequences are subtler, since duplicating a keyframe deliberately shares its bones and skeleton, and only `sequences3dRebind` moves them to the copied skeleton. `editObj3dDupAnimation` is documented to produce exactly that state for a whole object. Going through it would need a scene object around the records, so I call the individual routines directly on what this harness already holds.

The order of operations is what gives the exercise its value. I free the original before using the copy, because a shared array or a joint still pointing at an old bone is harmless while the original lives. Once the original is gone, writing or posing the copy touches released memory, and freeing the copy releases a shared block twice. A sanitizer build or the tracked allocator's own checks would probably report either one. After the copy takes over, I assign it to the existing `root`, `set` or `target` variable, so the release calls already there free the copy and each record is still freed once.

For sequences the old skeleton has to stay alive until the rebinding is done, since `sequences3dRebind` takes both roots and matches bones by preorder place. So I duplicate the set, duplicate the skeleton, rebind, and only then free the old pair. The new skeleton must be numbered before writing, because `bone3dDup` does not carry ids over; the same holds in the skeleton branch. I do not run `sequences3dUpdateJoints` on the copy, because it would append joints for bones that have none and could paper over a joint that was not rebound.

The interpolation loop and the write are needed twice for sequences, so they move into a helper, `useSequences`, which serves the original and the copy alike. Take a set holding one sequence of two keyframes. Today the loop makes one midpoint keyframe, poses it, frees it, and the set is written once. With the change, the same steps run again on the rebound copy, giving two midpoints and two writes. A sequence with a single keyframe still has no pair to interpolate, but its copy is rebound and written.

The morph branch needs one more step, since `obj3dMorph` adds to the local positions. With a target that lists one vertex inside the mesh with displacement (1, 0, 0), the present code moves that vertex by 0.5 in x. Applying the copy straight afterwards would leave it 1.0 away, so I call `obj3dMorphReset` first and the copy again moves it by 0.5 from rest. The copy is thus applied under the same conditions as the original.

I considered demanding that the copy announce the same size as the original, or that its bytes be identical. The skeleton's copy drops its joint values, matrix and id by contract, and I would first have to check how the copy routines treat details such as a missing name. Holding each copy's bytes to its own announced size relies only on the rule the harness already enforces, so it introduces no new assumption about the format.

Refused input keeps its present path: the copying sits inside the accepted branches, so a rejected skeleton or target is still released with `gFree`, and a rejected set is freed along with the fixed skeleton. Useful corpus seeds would be a skeleton with several sons and attached vertices, a sequence with at least two keyframes and a joint on the last bone, and a target with a displaced vertex. The opening comment also has to describe the copying, because it states what happens to accepted data.

@@ -2,8 +2,10 @@
 // the input is one chunk; "bone3d  " is read as a skeleton, "sequencs"
 // against a fixed three-bone skeleton and "morph3d " as a target. What is
 // accepted is used as the modeller uses it (weights normalised, keyframes
-// posed and interpolated, the target applied) and written again, and the
-// bytes written must match the size announced.
+// posed and interpolated, the target applied) and written again. Then it is
+// copied, the original freed and the copy written too; copied sequences are
+// first bound to a copy of the skeleton and posed on it. The bytes written
+// must match the size announced each time.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +34,20 @@
   fclose(f);
 }
 
+/* Poses the mesh halfway between neighbouring keyframes, then writes the set;
+   the bones must be numbered. */
+static void useSequences(const sequences3dDef *set, obj3dDef *mesh) {
+  for (int s = 0; s < set->nbSequences; s++) {
+    const sequence3dDef *seq = set->sequences[s];
+    for (int k = 0; k + 1 < seq->nbKeyframes; k++) {
+      keyframeDef *mid = keyframeLerp(seq->keyframes[k], seq->keyframes[k + 1], 0.5f);
+      keyframeSetPos(mid, mesh, &matrixUnit);
+      freeKeyframe(mid);
+    }
+  }
+  rewrite(sequences3dChunkSize(set), [&](FILE *f) { return writeSequences3dChunk(f, set); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *file = fmemopen((void *)data, size, "rb");
   if (!file) return 0;
@@ -49,6 +65,11 @@
         freeKeyframe(key);
         bone3dSetIds(root);
         rewrite(bone3dChunkSize(root), [&](FILE *f) { return writeBone3dChunk(f, root); });
+        bone3dDef *copy = bone3dDup(root);
+        freeBone3d(root);
+        root = copy;
+        bone3dSetIds(root);
+        rewrite(bone3dChunkSize(root), [&](FILE *f) { return writeBone3dChunk(f, root); });
         freeBone3d(root);
       } else {
         gFree(root);
@@ -64,15 +85,16 @@
       sequences3dDef *set = newSequences3d();
       if (readSequences3dChunk(file, &header, set, root)) {
         sequences3dUpdateJoints(set, root);
-        for (int s = 0; s < set->nbSequences; s++) {
-          sequence3dDef *seq = set->sequences[s];
-          for (int k = 0; k + 1 < seq->nbKeyframes; k++) {
-            keyframeDef *mid = keyframeLerp(seq->keyframes[k], seq->keyframes[k + 1], 0.5f);
-            keyframeSetPos(mid, mesh, &matrixUnit);
-            freeKeyframe(mid);
-          }
-        }
-        rewrite(sequences3dChunkSize(set), [&](FILE *f) { return writeSequences3dChunk(f, set); });
+        useSequences(set, mesh);
+        sequences3dDef *setCopy = sequences3dDup(set);
+        bone3dDef *rootCopy = bone3dDup(root);
+        sequences3dRebind(setCopy, root, rootCopy);
+        freeSequences3d(set);
+        freeBone3d(root);
+        set = setCopy;
+        root = rootCopy;
+        bone3dSetIds(root);
+        useSequences(set, mesh);
       }
       freeSequences3d(set);
       freeBone3d(root);
@@ -80,6 +102,12 @@
       morph3dTargetDef *target = (morph3dTargetDef *)gMalloc((int)sizeof(morph3dTargetDef));
       memset(target, 0, sizeof *target);
       if (readMorph3dTargetChunk(file, &header, target)) {
+        obj3dMorph(mesh, target, 0.5f);
+        rewrite(morph3dTargetChunkSize(target), [&](FILE *f) { return writeMorph3dTargetChunk(f, target); });
+        morph3dTargetDef *copy = morph3dTargetDup(target);
+        freeMorph3dTarget(target);
+        target = copy;
+        obj3dMorphReset(mesh);
         obj3dMorph(mesh, target, 0.5f);
         rewrite(morph3dTargetChunkSize(target), [&](FILE *f) { return writeMorph3dTargetChunk(f, target); });
         freeMorph3dTarget(target);
